CapsuleSweep handles a single wall well, but not inside corners. When a motion meets a second surface, it is corrected for that surface alone, so the result can press back into the first one. In a sharp corner SlideVelocity then returns a velocity that still pushes into a wall, and Slide loses the travel that would have fitted along the corner. Motion that has met up to three surfaces in one call should press into none of them, and should keep what runs along the corner. Results for a single surface must stay the same.

Both Slide and SlideVelocity work in passes: cast the capsule, take the normal of the surface it strikes, remove the component of the motion that points into that normal, and cast again. The only state carried from one pass to the next is the motion itself and, in Slide, the travel done so far. The normal of the surface struck in the previous pass is forgotten, so nothing stops a later correction from turning the motion back into a surface that was already dealt with.

For two walls at a right angle this does no harm, because removing the component along one normal leaves the component along the other unchanged. It goes wrong when the open angle between the walls is less than 90 degrees, because the dot product of the two normals is then negative. Sliding along the second wall then has a component into the first. SlideVelocity makes only two passes, so that component is what the caller gets back.

A concrete case: wall A has the normal (-1, 0, 0) and wall B has the normal (0.5, 0, -0.866), which leaves a corner of 60 degrees. Both are within reach, and the velocity is (3, 2, 4). If A is struck first, the velocity becomes (0, 2, 4). B then gives an into value of about -3.46, and the present result is about (1.73, 2, 1). Its x component drives the robot into A at 1.73 units per second. The only direction that fits this corner is straight up, so the right answer is (0, 2, 0).

Slide has the same flaw with a different symptom. With (0, 0.2, 0.4) left when it reaches B, the present projection gives about (0.17, 0.2, 0.1). The third pass casts that into A, which is already about a skin's width away, so it probably travels next to nothing. The loop then ends and the remainder is dropped, including the 0.2 that could have gone up along the corner. With both normals remembered, the remainder is (0, 0.2, 0), and the third pass can spend it.

So I want each call to collect the normals it meets and to clip the motion against all of them together. A motion that presses into none of them is returned as it is. Otherwise I try sliding along each surface it presses into, and accept a result only if it is clear of the others. If none qualifies, I project onto the crease of each pair, which is the cross product of their normals, and keep the longest projection that is clear of every surface. If that fails too, the motion is zero. Taking the longest matters because several creases can qualify in a narrow three-sided corner, and the longest projection is the one closest to the requested motion.

Simply raising the pass counts would be smaller, but it does not address the cause: in a sharp corner the motion would bounce between the two walls, losing a little each time, and whatever the last pass leaves would still press into one of them. I do set both loops to the same limit of three surfaces. Slide already makes three passes, while SlideVelocity goes from two to three. The extra pass lets it notice a floor or ceiling at the end of a crease: falling into a right-angled floor corner with (3, -2, 4) can now end at zero instead of keeping the -2. Since a pass records at most one normal, the storage needs exactly that many places.

Rounding needs some care. A projected vector rarely has a dot product of exactly zero with the normal it was projected on, so the check on projected candidates allows a slack of 1e-4 of the motion's length. The first check, on the unmodified motion, uses no slack. With one surface the calculation is therefore the same subtraction as today, and (3, 0, 4) against wall A still gives (0, 0, 4). Surfaces that are parallel, whether the same wall is struck twice or the robot is in a flat slit, have no usable cross product, so such pairs are skipped. Sliding along one of them is already sliding along the other within the slack.

There is one trade-off. A normal counts until the call returns, even if Slide has meanwhile carried the capsule past the end of that wall. In that rare case the move comes out shorter than it could be. It errs on the side of not entering scenery, and the next call starts with no surfaces. HeroCtrl builds a fresh CapsuleSweep each time it moves the robot, so nothing persists between frames.

Tests should pin down the 60 degree corner for both functions, with and without an upward component, and check that the returned velocity has no meaningful component into either wall. They should also cover a single wall and a right-angled pair, whose results must not change, and a corner of two walls and a floor, where SlideVelocity should come out at about zero. The public signatures stay as they are, so callers need no change.

@@ -14,6 +14,51 @@
 // Each cast starts this far back, so that a surface the capsule already touches is still struck
 // (a sweep skips what it starts in).
 constexpr float kBackOff = 0.1f;
+// Surfaces one sweep takes into account, one per pass: three are enough to close a corner.
+constexpr int kMaxSurfaces = 3;
+// Share of a motion's length that may still point into a surface, to allow for rounding.
+constexpr float kRounding = 1e-4f;
+
+// The surfaces one sweep has met so far, as normals that face the capsule.
+class SurfaceSet {
+ public:
+  // At most kMaxSurfaces times.
+  void Add(const Vector3& normal) { normals_[count_++] = normal; }
+
+  // The part of `v` that presses into none of the surfaces: `v` itself, else what runs along one
+  // surface, else what runs along the crease between two, else nothing.
+  Vector3 Clip(const Vector3& v) const {
+    if (IsClear(v, 0.f)) return v;
+    float slack = glm::length(v) * kRounding;
+    for (int i = 0; i < count_; ++i) {
+      float into = glm::dot(v, normals_[i]);
+      if (into >= 0.f) continue;
+      Vector3 along = v - normals_[i] * into;
+      if (IsClear(along, slack)) return along;
+    }
+    Vector3 best{0.f};
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        Vector3 crease = glm::cross(normals_[i], normals_[j]);
+        float square = glm::dot(crease, crease);
+        if (square < 1e-6f) continue;  // parallel surfaces have no crease
+        Vector3 along = crease * (glm::dot(v, crease) / square);
+        if (glm::dot(along, along) > glm::dot(best, best) && IsClear(along, slack)) best = along;
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool IsClear(const Vector3& v, float slack) const {
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(v, normals_[i]) < -slack) return false;
+    return true;
+  }
+
+  Vector3 normals_[kMaxSurfaces]{};
+  int count_ = 0;
+};
 }  // namespace
 
 CapsuleSweep::CapsuleSweep(const CapsuleCollider& capsule, int layerMask, float stepOffset)
@@ -45,7 +90,8 @@
 
 Vector3 CapsuleSweep::Slide(const Vector3& move) const {
   Vector3 done{0.f}, rest = move;
-  for (int i = 0; i < 3; ++i) {
+  SurfaceSet met;
+  for (int i = 0; i < kMaxSurfaces; ++i) {
     float length = glm::length(rest);
     if (length < 1e-5f) break;
     Vector3 dir = rest / length;
@@ -56,24 +102,24 @@
     }
     float go = std::min(length, std::max(0.f, hit.distance - kSkin));
     done += dir * go;
-    // What is left runs along the surface.
-    Vector3 left = dir * (length - go);
-    float into = glm::dot(left, hit.normal);
-    rest = into < 0.f ? left - hit.normal * into : left;
+    // What is left runs along the surfaces met so far.
+    met.Add(hit.normal);
+    rest = met.Clip(dir * (length - go));
   }
   return done;
 }
 
 Vector3 CapsuleSweep::SlideVelocity(const Vector3& velocity, float dt) const {
   Vector3 v = velocity;
-  for (int i = 0; i < 2; ++i) {
+  SurfaceSet met;
+  for (int i = 0; i < kMaxSurfaces; ++i) {
     float speed = glm::length(v);
     if (speed < 1e-4f) break;
     RaycastHit hit;
     if (!Cast(Vector3{0.f}, v / speed, speed * dt + kSkin, hit)) break;
-    float into = glm::dot(v, hit.normal);
-    if (into >= 0.f) break;
-    v -= hit.normal * into;
+    if (glm::dot(v, hit.normal) >= 0.f) break;
+    met.Add(hit.normal);
+    v = met.Clip(v);
   }
   return v;
 }
